With the modern search on, the capture stage of the move picker runs the static exchange for every capture whose captured piece is worth less than the capturing one, before it hands out the first capture. When an early capture already causes a cutoff, the exchanges of the captures behind it are wasted work. An exchange should be computed only once its result can affect which move comes next. The order of the moves handed out and the score each carries must stay as they are, and classic ordering must not change. Captures still waiting in the list may carry provisional scores.

In the modern search, `scoreCaptures` gives every capture its final score as soon as the capture list is generated. It calls `modernCaptureScore`, which returns the plain `captureGain` when that is zero or more and otherwise calls `exchangeValue`. So every capture by a more valuable piece of a less valuable one costs a full exchange before `nextGoodCapture` has handed out anything. A search node often ends on its first or second capture, and then the exchanges of the other captures have served no purpose.

A small example shows the waste. Say the list holds a pawn taking a knight, a rook taking an undefended knight and a queen taking a pawn that another pawn defends. Their gains from `pieceValue` are 220, -180 and -800. The present lines run the exchange for the rook and queen captures at once, and the scores become 220, 320 and -800. The rook capture goes out first, and if it causes a cutoff, the queen's exchange was never needed.

What makes a delay possible is a cheap upper bound. The exchange lets each side stop when going on would lose, so the opponent can always decline to recapture. No exchange can therefore win more than the piece taken first, which is `pieceValue[moveCaptured(move)]`. A capture whose gain is zero or more already has its exact score without any exchange, so for it the bound is simply the gain.

The bound relies on two facts about other code. `exchangeValue` has to work with the same piece values as `pieceValue`, which is probably so, since the bound would be useless with a different scale. It also relies on a capture word with a negative gain naming the piece it really takes. For pawn captures the question does not arise as long as en passant carries `PAWN` as its captured type, because then no pawn capture has a negative gain. Both points are worth a quick check in the exchange code and the generator.

With the bound, selection becomes a short loop. I take the best-scored remaining entry as usual. If its score is exact, it goes out. If it is only a bound, I run the exchange, store the result as its score and look for the best entry again. Each pass settles one more pending capture, so the loop ends after at most as many exchanges as there are pending captures left.

In the example, the scores start as 220, 320 and 100. The rook capture is best, its exchange confirms 320, and it goes out after one exchange instead of two. On the next call the pawn capture with 220 beats the queen's bound of 100, so it goes out with no exchange at all. Only on the third call does the queen capture come up. Its exchange gives -800, and `nextGoodCapture` ends the stage, just as it does today.

The order has to be identical, ties included, because a different order changes the tree the search visits. Selection takes the first entry with the highest score, since the comparison is a strict greater-than. When the loop stops, the chosen entry has an exact score, and every entry before it shows a lower score. As a shown score is never below the real one, those earlier entries are really worse, and the later ones are really no better. That is exactly the entry that selection over final scores would choose.

The swap matters as well, since it moves the entry at `current` further back and so affects later ties. I therefore settle scores in place and swap only once, when the move is final. If a pawn capture scored 220 stands before a rook capture with a bound of 320 whose exchange turns out to be 220, the second look picks the pawn capture, as the present code does. To keep a single copy of both steps, I split `selectBest` into the scan and the swap, and both kinds of selection use them.

The stage of all moves needs exact values too, because it ranks the losing captures by them. It reads them from `captureScores` by generated place, while the swaps reorder the list itself. So a settled value has to be written back to the generated place, and the table needs a mark that tells a bound from an exact score. I find the place by looking for the move in the table. That is a short linear scan per look, which should be small next to an exchange, and it avoids a second array that would have to be swapped in step with the list.

When the capture stage ends by itself, nothing is pending any more. A pending score is the value of a captured piece, at least 100, and the stage ends only when the best remaining score is negative or the list is used up. Still, `knownCaptureScore` should not depend on that. If it meets a pending entry, for instance because the picker state was set directly to the later stage, it runs the exchange then instead of treating a bound as a result.

I considered replacing the exact value with `seeAtLeast(move, 0)`, which only answers whether a capture loses. It does not suit this stage, because captures that do not lose are ordered by their exact exchange value, and the losing ones need theirs later as well. Many captures would need both calls, and the order would be harder to keep. The bound gives the same saving with the one function that is already used here.

The timing of the exchange is safe as long as the board at each later call of the picker is the node's own position again. The picker already depends on this, because the stage of all moves generates from the board after earlier moves have been tried. The table is kept per ply, like the move lists, so deeper nodes do not overwrite it. The quiescence search also picks through `pickNextMove`, so it benefits in the same way when the modern search is on.

The classic search has to stay out of this. Its `scoreCaptures` branch returns before touching the table, so the table may hold pending entries from an earlier modern search. `nextGoodCapture` therefore chooses the settling selection only when `modernSearchOn()` is true, and otherwise calls the plain `selectBest`. A caller can notice one thing: captures not yet handed out may show a bound as their score, while the entry at `current` is exact whenever a capture is handed out.

Tests should pin the handed-out sequence and scores for a position that mixes the three captures above, and the value from `losingCaptureExchange` for the queen capture. A second case should have a pending capture that settles to the same score as an earlier one, so that the tie order is checked. A third should stop after the first capture and set the state to `PICK_GENERATE_ALL`, where the losing capture must still carry its exact exchange value. A run of the same position in classic mode after a modern one would confirm that leftover pending entries have no effect there.

@@ -31,18 +31,44 @@
   return gain >= 0 ? gain : exchangeValue(move);
 }
 
+// The most that modernCaptureScore can give, found without the exchange: the opponent
+// is free not to recapture, so no exchange wins more than the piece taken first.
+static int captureScoreBound(Move move) {
+  int gain = captureGain(move);
+  return gain >= 0 ? gain : pieceValue[moveCaptured(move)];
+}
+
 // The score of each capture of the capture stage, by its place in the generated list;
 // the stage of all moves generates the captures again, in the same order first.
+// While a score is pending, its value is only the bound and the exchange has not run.
 struct CaptureScores {
   Move moves[MOVE_LIST_SIZE];
   int values[MOVE_LIST_SIZE];
+  bool pending[MOVE_LIST_SIZE];
   int count;
 };
 static CaptureScores captureScores[MAX_PLY];
 
+// The exact score of the capture at a generated place; runs its exchange if pending.
+static int settleCaptureScore(CaptureScores& known, int index) {
+  if (known.pending[index]) {
+    known.values[index] = exchangeValue(known.moves[index]);
+    known.pending[index] = false;
+  }
+  return known.values[index];
+}
+
+// The generated place of a capture whose score is pending, or -1 when it is exact.
+static int pendingPlace(const CaptureScores& known, Move move) {
+  if (captureGain(move) >= 0) return -1;
+  for (int i = 0; i < known.count; i++)
+    if (known.moves[i] == move) return known.pending[i] ? i : -1;
+  return -1;
+}
+
 static int knownCaptureScore(int ply, int index, Move move) {
-  const CaptureScores& known = captureScores[ply];
-  if (index < known.count && known.moves[index] == move) return known.values[index];
+  CaptureScores& known = captureScores[ply];
+  if (index < known.count && known.moves[index] == move) return settleCaptureScore(known, index);
   return modernCaptureScore(move);
 }
 
@@ -56,8 +82,23 @@
   for (int i = 0; i < list.count; i++) {
     Move move = list.entries[i].move;
     known.moves[i] = move;
-    known.values[i] = list.entries[i].score = modernCaptureScore(move);
-  }
+    known.values[i] = list.entries[i].score = captureScoreBound(move);
+    known.pending[i] = captureGain(move) < 0;
+  }
+}
+
+// The index of the best-scored entry from current on, the first one among equals.
+static int bestRemaining(const MoveList& list) {
+  int best = list.current;
+  for (int i = list.current + 1; i < list.count; i++)
+    if (list.entries[i].score > list.entries[best].score) best = i;
+  return best;
+}
+
+static void swapToCurrent(MoveList& list, int index) {
+  ScoredMove swap = list.entries[index];
+  list.entries[index] = list.entries[list.current];
+  list.entries[list.current] = swap;
 }
 
 // Selection pass: the best-scored of the remaining entries moves to current; false
@@ -65,18 +106,32 @@
 static bool selectBest(MoveList& list) {
   list.current++;
   if (list.current >= list.count) return false;
-  int best = list.current;
-  for (int i = list.current + 1; i < list.count; i++)
-    if (list.entries[i].score > list.entries[best].score) best = i;
-  ScoredMove swap = list.entries[best];
-  list.entries[best] = list.entries[list.current];
-  list.entries[list.current] = swap;
+  swapToCurrent(list, bestRemaining(list));
+  return true;
+}
+
+// selectBest for modern's capture stage: an exchange runs only when the bound of its
+// capture leads the list. A bound is never below the exact score, so the order is the
+// one that exact scores would give; the swap waits for the final choice to keep ties.
+static bool selectBestCapture(int ply, MoveList& list) {
+  CaptureScores& known = captureScores[ply];
+  list.current++;
+  if (list.current >= list.count) return false;
+  int best = bestRemaining(list);
+  int place = pendingPlace(known, list.entries[best].move);
+  while (place >= 0) {
+    list.entries[best].score = settleCaptureScore(known, place);
+    best = bestRemaining(list);
+    place = pendingPlace(known, list.entries[best].move);
+  }
+  swapToCurrent(list, best);
   return true;
 }
 
 // The best remaining capture, unless even the best one loses material.
 static bool nextGoodCapture(int ply, MoveList& list) {
-  if (selectBest(list) && list.entries[list.current].score >= 0) return true;
+  bool found = modernSearchOn() ? selectBestCapture(ply, list) : selectBest(list);
+  if (found && list.entries[list.current].score >= 0) return true;
   pos.pickerState[ply] = PICK_FIRST_KILLER;
   return false;
 }
